When an observer calls DisableEvents while pointer input is being handled, the decoder still delivers the other messages of that pass. Disabling should take effect right after the current message, with the remaining input left unread until events are enabled again, so a switched-off viewer cannot move the pointer.

OnData handles up to MESSAGES_PER_PASS messages in one loop, and that constant is 32. The loop condition looks only at the count and at IsEnded(). DisableEvents sets m_enabled to false and removes the m_read registration, which prevents later passes but does not affect a pass that is already running. Decode calls the observers, so one of them can call DisableEvents in the middle of the loop, and the loop then goes on as if nothing had happened. If the first of 32 waiting messages triggers the call, 31 more are still read and dispatched.

I want to test m_enabled right after Decode, because the observers run there, so that is where the flag can change under the loop. Putting m_enabled into the loop condition would be shorter, but OnData is public and has no check of its own today. A direct call while events are off decodes what is available, and a plain condition would turn that call into a no-op. I therefore remember the value of m_enabled at the start of the pass, and leave only when events were on then and are off now.

Take ten motion messages waiting and an observer that calls DisableEvents on the third. At present all ten reach the observers. With the check, three are delivered and the other seven stay in the stream, to be read once EnableEvents registers the input again. If the observer disables and re-enables within the same callback, m_enabled is true when the check runs, so the pass continues as it does now. A direct OnData call with events off still delivers all ten.

No partial message can be left behind by the early return, because m_have is set to 0 before Decode runs. The message being dispatched is still completed, so other observers attached to the decoder hear it too. A test should pin down the count of three, the delivery of the remaining seven in order after re-enabling, and the unchanged direct call. DisableEvents also deserves a comment that states this guarantee, since its body alone does not show it.

@@ -32,6 +32,9 @@
   if (!IsEnded()) m_read.Add(m_stream.WaitableInput(), [this] { OnData(); });
 }
 
+// An observer may call this while it is being told of a message: that message still reaches the
+// other observers, then OnData ends its pass. Input not yet read stays in the stream for the next
+// EnableEvents.
 void Pointer::DisableEvents() {
   m_enabled = false;
   m_read.Remove();
@@ -101,12 +104,18 @@
 }
 
 void Pointer::OnData() {
+  // A direct call made while events are off still runs a full pass; only switching them off during
+  // the pass cuts it short.
+  const bool wasEnabled = m_enabled;
   for (unsigned i = 0; i < MESSAGES_PER_PASS && !IsEnded(); ++i) {
     if (!ReadMessage()) return;
     // Reset before dispatch, so Partial() already gives 0 while observers run; Decode reads
     // m_message regardless of m_have.
     m_have = 0;
     Decode();
+    // An observer called DisableEvents: leave the rest unread. Disabling and enabling again within
+    // one message does not end the pass.
+    if (wasEnabled && !m_enabled) return;
   }
 }
 
